UpdateFile reports whether it wrote the file, but the on-disk settings tests that cover skipped and performed saves call it and ignore the answer. A version that always returned true, or always false, would still get through them. Have those tests check the reported result next to the bytes on disk. Also cover one object that is saved several times, including a change that is undone after a save, and an object whose content was replaced through LoadFromText, which should leave the file alone until something is changed afterwards. The behaviour of the settings object itself stays as it is.

UpdateFile is declared to return true when it wrote the file and false when there was nothing to write. In the tests for a missing file, an unchanged file and two objects on one path, the call stands as a bare statement and its result is dropped. What these tests pin down is the effect on disk: the file still does not exist, its bytes equal the original, or the other object's section survives. The answer handed to the caller is not checked there at all.

That leaves a real hole. Suppose UpdateFile wrote correctly but always returned true. In the missing-file test, an object that was only read from would report a write, and the later check that the path does not exist would still pass. The same happens with an implementation that always returns false: after PrimaryDNS is set, the bytes would be right and Modified would be false, so the test would accept the wrong answer.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. Each of these tests already sets up the state that decides the answer, so the result belongs beside the check of the bytes. In the test with two objects, both answers appear within a few lines: filter has added a key and must report true, while frame has only read a value and must report false. A separate test that rebuilt all these situations just to look at the return value would repeat the setup for no gain.

The existing calls do not cover a sequence of saves on one object, so I want one new test for that. It starts from a file with a=1, sets a to 2 and expects true. The test then puts different bytes, "[Main]\na=7\n", into the file directly. The object does not reload, so its own content still equals what it last saved, and a second UpdateFile must return false. Comparing the raw bytes with that foreign text then proves that no write took place. Without the foreign text, an unnecessary write of identical content would go unnoticed by a comparison of bytes.

The same test also pins down what counts as a change after a save. With 2 saved, going to 3 and back to 2 cancels out, so the answer is false. Going to 1 is a change, although 1 is the value the object read when it was opened. An implementation that kept comparing with the content from the first load would get both wrong: it would see a difference at 2 and none at 1. The final check expects "[Main]\r\na=1\r\n", which also shows that the foreign value 7 is replaced when a real save happens.

LoadFromText needs its own case. Its contract is that the given text becomes the saved state, with nothing to write afterwards. On an object backed by a real file this has a consequence that is easy to miss: the object may hold [Other] with b=2 while the file holds [Main] with a=1, and UpdateFile must still return false and leave the file alone. Once b becomes 3, the whole content differs from the loaded text, so the call returns true and the file becomes "[Other]\r\nb=3\r\n". The old [Main] is gone, because the object writes its own content and does not merge with the file.

I use EXPECT and not ASSERT for the results, as the surrounding checks do, so a wrong answer does not hide the comparison of bytes that follows. In both new tests the object is still alive when the bytes are read, so the content found on disk comes from UpdateFile and not from the destructor. Each test also ends with a successful save, which leaves the destructor nothing to write.

All these expectations follow from the documented contract of UpdateFile, Modified and LoadFromText, so the settings object needs no change. No existing check is weakened, since every call still runs at the same point and the comparisons after it remain. I leave out a save that fails, because it ends in an exception and has no result to check.

@@ -374,7 +374,7 @@
     // A missing file counts as empty, not as a failed read.
     EXPECT_FALSE(ini.ReadFailed());
     EXPECT_EQ(ini.ReadInteger("Settings", "logging", 1), 1);
-    ini.UpdateFile();
+    EXPECT_FALSE(ini.UpdateFile());
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   {
@@ -395,7 +395,7 @@
     ini.EraseSection("MailDNS");
     ini.WriteString("MailDNS", "MailDNS0", "z");  // re-created, last as before
     EXPECT_FALSE(ini.Modified());
-    ini.UpdateFile();
+    EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ReadRaw(path), original);
   }
   // Checked again after the block, because the destructor is a second chance to write.
@@ -405,7 +405,7 @@
   // One real change writes the whole content anew, so the mark, the spare blanks and the odd line
   // ends go with it, while the comment line stays on top.
   ini.WriteString("Main", "PrimaryDNS", "127.0.0.1");
-  ini.UpdateFile();
+  EXPECT_TRUE(ini.UpdateFile());
   // A successful write makes the saved content the new basis for comparison, so the destructor has
   // nothing left to write.
   EXPECT_FALSE(ini.Modified());
@@ -470,9 +470,9 @@
     {
       TLibIniFile filter(path);
       filter.WriteBool("Main", "Logging", true);
-      filter.UpdateFile();
+      EXPECT_TRUE(filter.UpdateFile());
     }
-    frame.UpdateFile();
+    EXPECT_FALSE(frame.UpdateFile());
   }  // the frame's object ends here
   EXPECT_EQ(ReadRaw(path), "[Settings]\r\nlogging=1\r\n\r\n[Main]\r\nLogging=1\r\n");
 }
@@ -506,6 +506,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(IniOnDisk, UpdateFileTellsWhetherItWrote) {
+  WriteRaw(path, "[Main]\na=1\n");
+  TLibIniFile ini(path);
+  ini.WriteString("Main", "a", "2");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(path), "[Main]\r\na=2\r\n");
+  // Foreign bytes in the file show whether a later call writes. Without them, a needless write of
+  // the same content would go unnoticed.
+  const std::string foreign = "[Main]\na=7\n";
+  WriteRaw(path, foreign);
+  EXPECT_FALSE(ini.UpdateFile());
+  // The saved value is 2 by now, so going to 3 and back leaves nothing to write.
+  ini.WriteString("Main", "a", "3");
+  ini.WriteString("Main", "a", "2");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(path), foreign);
+  // 1 is what the object first read, but the last save counts, so this is a change.
+  ini.WriteString("Main", "a", "1");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(path), "[Main]\r\na=1\r\n");
+}
+
+TEST_F(IniOnDisk, LoadedTextIsWrittenOnlyAfterAChange) {
+  const std::string original = "[Main]\na=1\n";
+  WriteRaw(path, original);
+  TLibIniFile ini(path);
+  // The text counts as the saved state, even though the file holds something else.
+  ini.LoadFromText("[Other]\nb=2\n");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(path), original);
+  // A change writes the object's whole content, without merging in what the file held.
+  ini.WriteString("Other", "b", "3");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(path), "[Other]\r\nb=3\r\n");
+}
+
 TEST_F(IniOnDisk, HugeFileRoundTrips) {
   std::string big;
   // 200 blocks of 5000 make a value of a million bytes. The letter changes with each block, so a
